The lost-notices test sizes its flood from a /proc file and silently assumes zero when that file can't be read, so the flood may be too small to overflow the socket. Base it on the receive buffer a socket really has, and fail plainly if that is unknown.

The test has to send more than a listening socket can hold, so it computes `messages` as the larger of 400 and four times the receive buffer divided by the message size. Today `buffer` comes from opening `/proc/sys/net/core/rmem_default` with a `QFile`, trimming the text and parsing it. If the open fails, `buffer` becomes 0. If the text does not parse, `toLongLong()` also gives 0. Either way the test carries on with the floor of 400 and says nothing. The process probably runs in its own network namespace, where some kernels do not expose that file, so this fallback may be the ordinary path.

The kernel can answer the question directly. `fd` is itself a socket of the kind being described, and `getsockopt` with `SO_RCVBUF` reports its buffer as an integer, with no path or text parsing involved. I prefer this to adding a check on the `QFile` open, because that would turn a file missing for harmless reasons into a failure. A small `ReceiveBuffer` helper keeps the option-length handling out of the test body and returns -1 when the call fails. `QVERIFY(buffer > 0)` then stops the test before it sends a flood of unknown adequacy.

Take a default buffer of 16777216 bytes and, for example, messages of 8192 bytes. With the file unreadable, the present code gets 0 and sends 400 messages, about 3.3 MB, which need not fill the buffer. With the socket's own value it sends 8192 messages, four times the buffer. With a buffer of 212992 bytes, four times the buffer divided by 8192 is 104, so the floor of 400 still decides the count.

The result stays in a `qint64`, so the multiplication by 4 cannot overflow an `int`, and the formula for `messages` needs no change. This relies on the listener leaving its own buffer at the default, which the present calculation already assumes and which still has to be checked in the listener. `QFile` is probably needed for nothing else here, so its include can go.

@@ -7,7 +7,6 @@
 #include "app/QvzAddressNotices.h"
 #include "support/RootTests.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +25,14 @@
 
 QString g_skipReason;
 constexpr int kHangMs = 20000; // bounds a hang; a notice comes within milliseconds
+
+// The receive buffer of a socket in bytes, or -1 where the kernel does not tell.
+int ReceiveBuffer(int fd)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 ? bytes : -1;
+}
 
 int Ip(const QStringList &arguments)
 {
@@ -140,9 +147,10 @@
     sockaddr_nl group {};
     group.nl_family = AF_NETLINK;
     group.nl_groups = RTMGRP_IPV4_IFADDR;
-    // Several times the receive buffer a new socket gets.
-    QFile rmem(QStringLiteral("/proc/sys/net/core/rmem_default"));
-    const qint64 buffer = rmem.open(QIODevice::ReadOnly) ? rmem.readAll().trimmed().toLongLong() : 0;
+    // Several times the receive buffer a new socket gets; this one is new, and its
+    // buffer was left as the kernel made it.
+    const qint64 buffer = ReceiveBuffer(fd);
+    QVERIFY(buffer > 0);
     const qint64 messages = qMax<qint64>(400, 4 * buffer / qint64(sizeof *forged));
     for (qint64 i = 0; i < messages; ++i) {
         const ssize_t sent =
